The picture saves in the Save As test repeat the same checks by hand, and the copies have drifted: the BMP save never checks the name it reports. State the shared checks once and apply them equally to PNG, JPEG and BMP, so that a wrong BMP name is caught too.

WritesThePictureAndTakesTheName saves slot 1 as PNG, then JPEG, then BMP, and after each of the first two saves it asks two things: which name came back in written, and what Identify reports for that file. Both are spelled out at each of those two saves, together with the HaveTool("identify") condition. The copies no longer match. PNG compares written with out.png and JPEG compares it with out.jpg, but BMP has only the Identify comparison. On a machine without identify, the BMP save is therefore checked for nothing beyond SaveSlotAs returning true and no message having been shown by the end of the test.

I put the pair of checks into one member of the SaveAsTest fixture, ExpectPicture, which takes the reported name, the expected name inside dir and the expected Identify text. It belongs in the fixture because it needs dir. A table with a loop over the three filters would also remove the repetition, but the checks on Store.FileName, NumberedName and Settings.RecentFiles sit after the PNG save alone, so a loop would have to special-case them or widen them. I also keep each SaveSlotAs call in the test body: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a stale written.

Suppose the BMP save wrote BMP data but reported out.jpg. The present lines accept that, since Identify probably goes by the file's content and would still give "BMP3 32 32". With the shared check, out.jpg is compared with out.bmp and the test fails, with or without the tool. When the program behaves correctly, the JPEG save leaves out.jpg in written, the BMP save starts from that name and reports out.bmp, and the new comparison passes. The expected name follows from SaveFileNameFor, which is documented to give ".bmp" for that filter.

A failure is now reported at a line in the helper instead of at the save. The expected name or format text still tells which save it was, and I add the file name to the Identify message because an empty result would not say which file was read. The PNG Identify check now runs before the slot and recent-file checks, which does not matter because it only reads the file. The FITS save keeps its own name comparison, as its type is not checked through Identify.

@@ -34,6 +34,13 @@
     Settings.FitsExtension = ".fit";
     ASSERT_TRUE(LoadImageFile(1, DataFile("pngsuite/basn2c08.png")));
   }
+
+  // Checks the name that a picture save reported and what identify says of the file. The identify
+  // check runs only where the tool is installed.
+  void ExpectPicture(const std::string& written, const std::string& name, const std::string& identified) {
+    EXPECT_EQ(written, dir.file(name));
+    if (HaveTool("identify")) EXPECT_EQ(Identify(written), identified) << written;
+  }
 };
 
 // Only the last path part's extension picks the filter, in any letter case (x.JPG gives SfJpeg). A
@@ -62,17 +69,14 @@
   Store.Display[1].ZoomPercent = 50;  // a zoomed view still saves the whole image
   std::string written;
   ASSERT_TRUE(SaveSlotAs(1, SfPng, dir.file("out.fits"), 0, written));
-  EXPECT_EQ(written, dir.file("out.png"));
+  ExpectPicture(written, "out.png", "PNG 32 32");
   EXPECT_EQ(Store.FileName[1], written);
   EXPECT_EQ(Store.Image[1].NumberedName, 0);
   EXPECT_EQ(Settings.RecentFiles[1], written);
-  // The identify checks run only where the tool is installed.
-  if (HaveTool("identify")) EXPECT_EQ(Identify(written), "PNG 32 32");
   ASSERT_TRUE(SaveSlotAs(1, SfJpeg, written, 0, written));
-  EXPECT_EQ(written, dir.file("out.jpg"));
-  if (HaveTool("identify")) EXPECT_EQ(Identify(written), "JPEG 32 32");
+  ExpectPicture(written, "out.jpg", "JPEG 32 32");
   ASSERT_TRUE(SaveSlotAs(1, SfBmp, written, 0, written));
-  if (HaveTool("identify")) EXPECT_EQ(Identify(written), "BMP3 32 32");
+  ExpectPicture(written, "out.bmp", "BMP3 32 32");
   // FITS with the dialog's type: 16-bit integers.
   ASSERT_TRUE(SaveSlotAs(1, SfFits, dir.file("m.fits"), 2, written));
   EXPECT_EQ(written, dir.file("m.fit"));
